The worktree clean-up tests should hold the program to more of its promise not to lose work silently. Today only the locked case compares the outcome value, a kept folder passes even if the user's change inside it is gone, and untracked files are the only kind of change tried. Modified and staged files should be covered, and so should a git that cannot report the status. The tests should also confirm that questions and failure reports name the right worktree, that they come on the GUI thread, and that git runs off that thread.

The data-driven test tears a session down and then looks at three things: how often the force prompt was asked, whether the worktree folder still exists, and how often a removal failure was reported. The outcome value that the clean-up delivers is compared only when `dirt` is "locked". For the other rows that finish, the test waits until `m_outcome` has a value and then ignores which value it is. That is a real gap, because callers decide what to do next from this value.

Take the row "untracked file, keep". It expects one question, a folder that remains and no report. Under the present checks, a clean-up that leaves the folder alone but delivers `removed` passes, although `planOrphanDeletion` treats `removed` and `kept` very differently. With the new check, the same row requires `kept`, because nothing is reported and the folder remains, so a wrong outcome fails there.

The expected outcome does not need a column of its own. A reported failure means `failed`, otherwise a remaining folder means `kept`, and otherwise the outcome is `removed`. Deriving it from `reported` and `remains` leaves the existing rows as they are and avoids registering another metatype for an optional enum. The locked row reports one failure, so it still requires `failed`, and its present check is carried over rather than dropped. The quitting row delivers no outcome, so the comparison has to be skipped when `terminating` is true.

The second weakness is that `QDir(path).exists()` says nothing about what is in the folder. The point of asking first is to protect the user's changes, and an emptied folder would satisfy the present check. I want the test to remember which file it changed and to read it back whenever the worktree remains. In the keep row that file is `new.txt`, and its content must still be "changed\n" afterwards. The same check applies while quitting, since that row also has an untracked file and a folder that must remain.

Only one kind of change is tried at present: an untracked `new.txt`. A check that looked for untracked files alone would pass every row and still discard an edited source file. So I add a modified `a.txt`, which is the tracked file from the repository's commit, and a new file that has been staged with `git add`. Each gets a keep row and a force row, with one question in both and no report. Git treats both states as changes, so the expectations match those of the untracked rows.

The text written for the modified case should differ in length from what the file already holds. `a.txt` is committed with "a\n", and "x\n" would have exactly the same size, which leaves git relying on timestamps or a content comparison to notice the change. Writing "changed\n" makes the difference visible from the size alone. The untracked and staged cases use the same text, so one read-back check serves all three.

The prompt callbacks currently throw their argument away and only increment `m_asked` and `m_reported`. A prompt that named the repository root, or some other folder, would be counted as correct, yet the user would then be agreeing to the loss of the wrong thing. If both members become string lists, the size still gives the count that the rows expect, and the content shows which path was named. For a forced removal of the third worktree, the present code records just 1, while the new code records a list with one entry that must equal that worktree's path.

The header of `WorktreeCleanup` also makes a promise about threads: git runs on a background task, and the questions come on the GUI thread. Breaking the first part would freeze the window during a slow git command, and breaking the second would open a dialog from a worker thread. Nothing in the present callbacks notices either mistake. Comparing `QThread::currentThread()` with the test object's own `thread()` is enough to detect both, because the test object lives on the main thread.

The git runner is called from that background task, so whatever it writes must be safe to read from the main thread. I therefore use `std::atomic<int>` for the number of git calls and for the number made on the GUI thread. The lists and the prompt counter can stay ordinary members, just as `m_asked` and `m_reported` are today, since the prompts are expected on the GUI thread. A finished run must also show at least one git call, otherwise the check that no call came on the GUI thread could pass without having tested anything.

The last gap is a git that cannot answer at all. The header says that a worktree whose status git cannot tell goes only when the user forces it, but every present row uses a working git. The tempting mistake is to treat empty output as a clean status, and a failed process produces exactly that. The new test uses a runner that always returns a default `GitResult`, meaning exit code -1 and no output, on a worktree that is in fact clean.

With that runner, the user must be asked once in both cases. If the answer is no, the outcome is `kept` and nothing is reported. If the answer is yes, the removal itself fails too, so the outcome is `failed` with one report. In both cases the folder stays and `a.txt` still holds "a\n". I considered damaging the worktree's `.git` file instead, but then the result would rest on how the installed git validates it, whereas a runner that always fails is exact and independent of the git version.

This test calls the clean-up directly, because the lifecycle built in `initTestCase` is tied to the real runner. To avoid writing the prompts and the completion callback twice, I move them into `recordingPrompt` and `runCleanup`, and the lifecycle's callback simply passes the real `git` function to the latter. The wrapper that counts calls lives in `runCleanup`, so real and failing runners are observed in the same way. The checks on paths and threads are shared as well, in `checkCalls`.

`init` has to reset everything that is now recorded: both lists, both atomic counters and the prompt counter. Without that, paths from an earlier row would be compared with the worktree of the current one and fail for no good reason. The comment on `initTestCase` also speaks of prompts that feed the counters, and this should now say that they record their calls.

I deliberately do not check which arguments git receives or in which folder it runs. The header leaves those open, so a test on them would break with a harmless rewrite. I also leave the quitting row without a claim about the number of git calls: what it promises is that nothing is asked or removed and that no outcome arrives, and whether a status query may have started by then is probably an implementation detail.

@@ -11,7 +11,10 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace Brindlewick;
 
@@ -41,10 +44,15 @@
     std::unique_ptr<SessionLifecycle> m_lifecycle;
     QTemporaryDir m_dir;
     QString m_repo;
-    // How many times confirmForceRemove was asked.
-    int m_asked = 0;
-    // How many times reportRemovalFailed was called.
-    int m_reported = 0;
+    // The worktree paths that confirmForceRemove was asked about, in order.
+    QStringList m_asked;
+    // The worktree paths that reportRemovalFailed was called with, in order.
+    QStringList m_reported;
+    // Atomic because git runs on a background task while the test reads them on the GUI thread.
+    std::atomic<int> m_gitCalls{0};
+    std::atomic<int> m_gitCallsOnGuiThread{0};
+    // Questions and reports that came on another thread, where no dialog could be shown.
+    int m_promptCallsOffGuiThread = 0;
     // The answer the force prompt gives; unset means false, so the worktree is kept.
     std::optional<bool> m_answer;
     // Returned by the check passed to WorktreeCleanup::run; true imitates quitting.
@@ -68,9 +76,53 @@
         return path;
     }
 
+    // The test object lives on the main thread, which is the GUI thread of the application.
+    bool onGuiThread() const { return QThread::currentThread() == thread(); }
+
+    // Records the path and the thread of every call, and answers the force prompt with m_answer.
+    WorktreeCleanupPrompt recordingPrompt() {
+        WorktreeCleanupPrompt prompt;
+        prompt.confirmForceRemove = [this](const QString &path) {
+            if (!onGuiThread())
+                ++m_promptCallsOffGuiThread;
+            m_asked << path;
+            return m_answer.value_or(false);
+        };
+        prompt.reportRemovalFailed = [this](const QString &path) {
+            if (!onGuiThread())
+                ++m_promptCallsOffGuiThread;
+            m_reported << path;
+        };
+        return prompt;
+    }
+
+    // Runs the cleanup with the given git, counting its calls. `this` is passed to run alongside
+    // the callbacks, and the final callback keeps the outcome for the test to check.
+    void runCleanup(const QString &root, const QString &path, const WorktreeCleanup::Git &runner) {
+        WorktreeCleanup::run(
+            root, path,
+            [this, runner](const QStringList &args, const QString &dir) {
+                ++m_gitCalls;
+                if (onGuiThread())
+                    ++m_gitCallsOnGuiThread;
+                return runner(args, dir);
+            },
+            recordingPrompt(), [this] { return m_terminating; }, this,
+            [this](WorktreeCleanupOutcome o) { m_outcome = o; });
+    }
+
+    // Questions and reports must name the worktree at path and come on the GUI thread; git must
+    // stay off that thread.
+    void checkCalls(const QString &path) {
+        for (const QString &named : m_asked + m_reported)
+            QCOMPARE(named, path);
+        QCOMPARE(m_promptCallsOffGuiThread, 0);
+        QCOMPARE(m_gitCallsOnGuiThread.load(), 0);
+    }
+
 private Q_SLOTS:
     // Builds the container, a repository with one commit, a saved project for it, and a lifecycle
-    // whose cleanup callback runs WorktreeCleanup::run with prompts that feed the counters.
+    // whose cleanup callback runs WorktreeCleanup::run with prompts that record their calls.
     void initTestCase() {
         m_home = std::make_unique<BrindlewickTest::TempHome>();
         auto c = ContainerFactory::make(true);
@@ -94,30 +146,23 @@
         QVERIFY(ctx().save());
         m_processes = std::make_unique<SessionProcessManager>(ctx());
         m_lifecycle = std::make_unique<SessionLifecycle>(
-            ctx(), *m_processes, [this](const QString &root, const QString &path) {
-                WorktreeCleanupPrompt prompt;
-                prompt.confirmForceRemove = [this](const QString &) {
-                    ++m_asked;
-                    return m_answer.value_or(false);
-                };
-                prompt.reportRemovalFailed = [this](const QString &) { ++m_reported; };
-                // `this` is passed to run alongside the callbacks, and the final callback keeps
-                // the outcome for the test to check.
-                WorktreeCleanup::run(
-                    root, path, git, prompt, [this] { return m_terminating; }, this,
-                    [this](WorktreeCleanupOutcome o) { m_outcome = o; });
-            });
-    }
-    // Clears the counters and the answer before each row so that the rows don't affect each other.
+            ctx(), *m_processes,
+            [this](const QString &root, const QString &path) { runCleanup(root, path, git); });
+    }
+    // Clears the recorded calls and the answer before each row so that the rows don't affect each
+    // other.
     void init() {
-        m_asked = m_reported = 0;
+        m_asked.clear();
+        m_reported.clear();
+        m_gitCalls = m_gitCallsOnGuiThread = 0;
+        m_promptCallsOffGuiThread = 0;
         m_answer.reset();
         m_outcome.reset();
         m_terminating = false;
     }
 
     void teardownAndCleanup_data() {
-        QTest::addColumn<QString>("dirt"); // "", "untracked", "locked"
+        QTest::addColumn<QString>("dirt"); // "", "untracked", "modified", "staged", "locked"
         QTest::addColumn<std::optional<bool>>("answer");
         QTest::addColumn<bool>("terminating");
         QTest::addColumn<int>("asked");
@@ -132,6 +177,14 @@
             << "untracked" << std::optional<bool>(false) << false << 1 << true << 0;
         QTest::newRow("untracked file, force")
             << "untracked" << std::optional<bool>(true) << false << 1 << false << 0;
+        QTest::newRow("modified file, keep")
+            << "modified" << std::optional<bool>(false) << false << 1 << true << 0;
+        QTest::newRow("modified file, force")
+            << "modified" << std::optional<bool>(true) << false << 1 << false << 0;
+        QTest::newRow("staged file, keep")
+            << "staged" << std::optional<bool>(false) << false << 1 << true << 0;
+        QTest::newRow("staged file, force")
+            << "staged" << std::optional<bool>(true) << false << 1 << false << 0;
         QTest::newRow("locked, force refused by git: reported")
             << "locked" << std::optional<bool>(true) << false << 0 << true << 1;
         QTest::newRow("while quitting nothing happens")
@@ -148,8 +201,16 @@
         // rows can still exist.
         static int serial = 0;
         const QString path = addWorktree(QStringLiteral("case%1").arg(++serial));
-        if (dirt == QLatin1String("untracked"))
-            QVERIFY(BrindlewickTest::writeFile(path + QStringLiteral("/new.txt"), "x\n"));
+        // The file that holds the user's change; a.txt is the one tracked by the first commit.
+        QString changedFile;
+        if (dirt == QLatin1String("untracked") || dirt == QLatin1String("staged"))
+            changedFile = path + QStringLiteral("/new.txt");
+        if (dirt == QLatin1String("modified"))
+            changedFile = path + QStringLiteral("/a.txt");
+        if (!changedFile.isEmpty())
+            QVERIFY(BrindlewickTest::writeFile(changedFile, "changed\n"));
+        if (dirt == QLatin1String("staged"))
+            QCOMPARE(git({QStringLiteral("add"), QStringLiteral(".")}, path).exitCode, 0);
         if (dirt == QLatin1String("locked"))
             QCOMPARE(git({QStringLiteral("worktree"), QStringLiteral("lock"), path}, m_repo).exitCode, 0);
         m_answer = answer;
@@ -170,11 +231,44 @@
             // Allows up to 20 seconds, matching the git runner's own timeout.
             QTRY_VERIFY_WITH_TIMEOUT(m_outcome.has_value(), 20000);
         }
-        QCOMPARE(m_asked, asked);
+        QCOMPARE(int(m_asked.size()), asked);
         QCOMPARE(QDir(path).exists(), remains);
-        QCOMPARE(m_reported, reported);
-        if (dirt == QLatin1String("locked"))
-            QCOMPARE(*m_outcome, WorktreeCleanupOutcome::failed);
+        QCOMPARE(int(m_reported.size()), reported);
+        checkCalls(path);
+        // A worktree that stays must still hold the user's change.
+        if (remains && !changedFile.isEmpty())
+            QCOMPARE(BrindlewickTest::readFile(changedFile), QByteArray("changed\n"));
+        if (!terminating) {
+            const WorktreeCleanupOutcome expected = reported > 0 ? WorktreeCleanupOutcome::failed
+                                                    : remains    ? WorktreeCleanupOutcome::kept
+                                                                 : WorktreeCleanupOutcome::removed;
+            QCOMPARE(*m_outcome, expected);
+            QVERIFY(m_gitCalls > 0);
+        }
+    }
+
+    // A git that always fails cannot tell the status, so even a clean worktree needs the question.
+    // Forcing fails with the same git, which must be reported and must leave the files alone.
+    void gitCannotTell_data() {
+        QTest::addColumn<bool>("force");
+        QTest::newRow("keep") << false;
+        QTest::newRow("force") << true;
+    }
+    void gitCannotTell() {
+        QFETCH(bool, force);
+        const QString path =
+            addWorktree(force ? QStringLiteral("unknown-force") : QStringLiteral("unknown-keep"));
+        m_answer = force;
+        // A default GitResult is exit code -1 without output.
+        runCleanup(m_repo, path,
+                   [](const QStringList &, const QString &) { return WorktreeCleanup::GitResult{}; });
+        QTRY_VERIFY_WITH_TIMEOUT(m_outcome.has_value(), 20000);
+        QCOMPARE(*m_outcome, force ? WorktreeCleanupOutcome::failed : WorktreeCleanupOutcome::kept);
+        QCOMPARE(int(m_asked.size()), 1);
+        QCOMPARE(int(m_reported.size()), force ? 1 : 0);
+        checkCalls(path);
+        QVERIFY(m_gitCalls > 0);
+        QCOMPARE(BrindlewickTest::readFile(path + QStringLiteral("/a.txt")), QByteArray("a\n"));
     }
 
     // Neither session has a project, and the first has the third constructor flag false; teardown
